The regular-file reader test shows that a FIFO, a link to /dev/zero or a folder is refused, but says little about what a refusal does to the things around it. The PNG case starts from an empty buffer, the sprite picture case has a single frame, and the sprite sound case ends at the sound under test. The test should also show that a buffer already holding a picture keeps it, and that the sprite's next picture and next sound still come through. A name with no file should be refused the same way, since that is the behaviour the test compares against.

The opening comment promises that anything but a regular file fails as a file that does not open. The cases check the refusal itself well: the answer arrives in a bounded child, the log line is there for pictures, and the object at the path is still of its kind. What they do not check is the effect of the refusal on everything else the caller holds, and that is where a reader can go wrong without blocking at all.

The clearest gap is in BlitBuffer. It calls createFromPng on a freshly constructed CBlitBuffer and accepts a refusal when b.format is 0. An empty buffer has nothing to lose, so a reader that resets its target before it opens the file gives exactly the same answer as one that leaves the target alone. The declaration of createFromPng promises that a failure leaves the buffer as it was, so that promise is worth a case of its own.

For that case I start from a 3 by 3 RGB565 buffer with every byte set to 0x5A. Its pitch is 6, so it holds 18 bytes. I choose RGB565 on purpose: a successful load must turn the format into ARGB8888, and a refusal must keep RGB565, so the format tells the two outcomes apart along with the size. On a refusal I compare format, width, height, pitch and the bytes themselves.

With a FIFO at kind.png, the present case ends with format 0 and answers kRefused, whether or not the reader clears its target first. In the new case a reader that clears first would leave format 0 where RGB565 is expected. Neither condition passed to Of would hold, and the answer would be kOther. A reader that keeps its promise answers kRefused. With the regular file, the buffer becomes 2 by 2 ARGB8888, and I also check that pixel (1, 1) is opaque red.

The sprite picture case has a similar limit. Its animation has one frame with one child, so it shows that a refused picture leaves the screen black, but not that the sprite is still usable afterwards. A load that gave up at the first bad picture could also leave the screen black and log the same text. I therefore give the animation a second frame whose picture, next.png, is always a good file, and draw again after update(100), which is the first frame's whole duration.

The second picture is green, so it cannot be mistaken for the first one, which is red, or for the black background. The second child also has its own ID, 1, because a frame takes a child from the pool when its ID is already there, and reusing ID 0 would bring back the first frame's billboard. With a folder at kind.png, the first draw gives 0xFF000000 and the second must give 0xFF00FF00. With a regular file, the first draw gives 0xFFFF0000 and the second is again 0xFF00FF00.

Drawing twice needs a clean screen each time, otherwise a red pixel from the first frame could stay under an empty second one. I move the screen set-up, the draw and the pixel read into FirstPixel, which makes a new black buffer on every call. The conditions on the first pixel and the log text stay the same, so the existing verdict is as strict as before and only gains the demand on the next frame.

The sound case already steps from a silent frame into the one that plays "pop". I add a third frame that plays "next" from the same default folder, and a second update(10). I read the number of starts between the two updates, so the present requirement of exactly one start after the first step is kept. After the second step there must be two starts, and the second must have the path /sounds/next.ogg. The first start is still judged as it is today: the default folder's file, or the path that FindAudio gives.

I considered separate reader entries for the next picture and the next sound. They would repeat most of the JSON and set-up of the existing functions for one extra condition each, so extending the two cases is the smaller choice. The cost is that a failure in the later frame shows up as kOther, but the trace still names the reader and the kind. The buffer case does get its own entry, because the empty buffer and the filled one are different starting states and both are worth keeping.

The last gap is the comparison itself. The comment measures every refusal against a file that does not open, yet no round runs with nothing at the name. After the four kinds, I remove the path and expect kRefused from each reader, and I check that the path still does not exist. That ties the special kinds to the ordinary missing file through the same conditions, including the log text for pictures. I expect this to hold because the refusals are already described as matching that outcome.

That round needs the same child run as the loop over the kinds, so AnswerOf now holds the call to InBoundedChild with the cleared debug capture. Both callers get the same time limit and the same fresh log. The limit matters less for a missing file, but running it in the child keeps singleton state and captured audio out of the parent, as for the other rounds.

The good files have to exist before the loop. next.png is written beside red.png with WritePng, and next.ogg gets the content "x", which is also what the sound under test receives. PlaceKind clears only the path it is given, so these neighbours survive each round. Nothing in the library has to change, and the opening comment gains a sentence about the failure staying with the refused file.

@@ -1,6 +1,7 @@
 // The framework's readers of files a title delivers, against what the file system can put at the
 // name: a regular file is read as before; a FIFO, a link to /dev/zero or a folder fails as a file
-// that does not open, at once, and is left where it was.
+// that does not open, at once, and is left where it was. The failure stays with that file: a
+// buffer keeps what it held, and a sprite goes on to its next picture or sound.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,9 @@
 const std::string kFolder = "/PX/Bulk/ProgramFiles/Sprite/";
 const std::string kPicture = kFolder + "kind.png";
 const std::string kSound = "/sounds/pop.ogg";
+// Always good files: what a sprite shows and plays after the one under test.
+const std::string kNextPicture = kFolder + "next.png";
+const std::string kNextSound = "/sounds/next.ogg";
 
 bool Logged(const std::string& text) {
   for (const auto& line : Host::CapturedDebug()) {
@@ -46,6 +50,18 @@
             b.format == 0 && Logged("CBlitBuffer::createFromPng unable to open png " + kPicture));
 }
 
+// The same on a buffer that holds an RGB565 picture: replaced when the file is read, else kept.
+Answer BlitBufferInUse() {
+  const int format = Plovix::Tessel::kPixelFormatRGB565;
+  CBlitBuffer b = blittest::Make(format, 3, 3, 0x5A);
+  const std::string held = blittest::Bytes(b);
+  b.createFromPng(kPicture);
+  return Of(b.format == Plovix::Tessel::kPixelFormatARGB8888 && b.width == 2 && b.height == 2 &&
+                blittest::Argb(b, 1, 1) == 0xFFFF0000u,
+            b.format == format && b.width == 3 && b.height == 3 && b.pitch == 6 && blittest::Bytes(b) == held &&
+                Logged("CBlitBuffer::createFromPng unable to open png " + kPicture));
+}
+
 CBlitActor* LoadActor(const std::string& json) {
   pxtest::WriteFile(kFolder + "actor.json", json);
   CBlitActor* actor = new CBlitActor;
@@ -53,32 +69,46 @@
   return actor;
 }
 
-// A sprite's picture: drawn when it is a file, passed over (as a picture that does not open) else.
-Answer SpritePicture() {
-  CBlitActor* actor =
-      LoadActor(R"({"Animation":[{"Duration":100,"Children":[{"ElementType":1,"ID":0,"URL":"kind.png"}]}]})");
+// The first pixel of a new black screen once the actor's current frame is drawn on it.
+uint32_t FirstPixel(CBlitActor* actor) {
   CBlitBuffer screen;
   screen.createNew(16, 16);
   screen.blitRect(tRect{0, 16, 0, 16}, 0, 0, 0, 255, false);
   actor->draw(screen);
+  return blittest::Argb(screen, 0, 0);
+}
+
+// A sprite's picture: drawn when it is a file, passed over (as a picture that does not open) else.
+// The next frame's picture is drawn either way.
+Answer SpritePicture() {
+  CBlitActor* actor = LoadActor(
+      R"({"Animation":[{"Duration":100,"Children":[{"ElementType":1,"ID":0,"URL":"kind.png"}]},)"
+      R"({"Duration":100,"Children":[{"ElementType":1,"ID":1,"URL":"next.png"}]}]})");
+  const uint32_t pixel = FirstPixel(actor);
+  actor->update(100);
+  const uint32_t next = FirstPixel(actor);
   delete actor;
-  const uint32_t pixel = blittest::Argb(screen, 0, 0);
+  if (next != 0xFF00FF00u) return kOther;
   return Of(pixel == 0xFFFF0000u,
             pixel == 0xFF000000u && Logged("CBlitBuffer::createFromPng unable to open png " + kPicture));
 }
 
 // A sprite's sound: the default folder's file when it is one, else the asset lookup's.
+// The next frame's sound is started from the default folder either way.
 Answer SpriteSound() {
   CSystemData::Instance()->SetCurrentTitlePath(kFolder);
   const std::string lookedUp = CSystemData::Instance()->FindAudio("pop.ogg").raw();
-  CBlitActor* actor =
-      LoadActor(R"({"Animation":[{"Duration":10},{"Duration":10,"Operations":[{"Opcode":5,"Oparg":["pop"]}]}]})");
+  CBlitActor* actor = LoadActor(
+      R"({"Animation":[{"Duration":10},{"Duration":10,"Operations":[{"Opcode":5,"Oparg":["pop"]}]},)"
+      R"({"Duration":10,"Operations":[{"Opcode":5,"Oparg":["next"]}]}]})");
   actor->setDefaultAudioPath("/sounds/");
   Host::ResetAudio();
   actor->update(10);
+  const size_t startsBeforeNext = Host::AudioStarts().size();
+  actor->update(10);
   delete actor;
   const auto starts = Host::AudioStarts();
-  if (starts.size() != 1) return kOther;
+  if (startsBeforeNext != 1 || starts.size() != 2 || starts[1].path != kNextSound) return kOther;
   return Of(starts[0].path == kSound, starts[0].path == lookedUp);
 }
 
@@ -89,6 +119,14 @@
   std::function<Answer()> read;
 };
 
+// The reader's answer from a child process, its debug capture empty at the start.
+int AnswerOf(const Reader& reader) {
+  return pxtest::InBoundedChild([&] {
+    Host::ClearCapturedDebug();
+    return reader.read();
+  });
+}
+
 }  // namespace regularfiles
 
 TEST(RegularFileReaders, OnlyARegularFileIsReadAndNothingElseBlocks) {
@@ -98,9 +136,14 @@
   red.pixels.assign(4, 0xFFFF0000);
   pxtest::MakeDirs(kFolder);
   ASSERT_TRUE(Host::WritePng(red, pxtest::Host(kFolder + "red.png")));
+  Host::Image green = red;
+  green.pixels.assign(4, 0xFF00FF00);
+  ASSERT_TRUE(Host::WritePng(green, pxtest::Host(kNextPicture)));
+  pxtest::WriteFile(kNextSound, "x");
   const std::string png = pxtest::ReadFile(kFolder + "red.png");
   const Reader readers[] = {
       {"CBlitBuffer::createFromPng", kPicture, png, BlitBuffer},
+      {"CBlitBuffer::createFromPng over a picture", kPicture, png, BlitBufferInUse},
       {"sprite picture", kPicture, png, SpritePicture},
       {"sprite sound", kSound, "x", SpriteSound},
   };
@@ -108,12 +151,13 @@
     for (pxtest::FileKind kind : pxtest::kFileKinds) {
       SCOPED_TRACE(std::string(reader.name) + " on a " + pxtest::NameOf(kind));
       ASSERT_TRUE(pxtest::PlaceKind(reader.path, kind, reader.content));
-      const int answer = pxtest::InBoundedChild([&] {
-        Host::ClearCapturedDebug();
-        return reader.read();
-      });
-      EXPECT_EQ(kind == pxtest::FileKind::kRegular ? kRead : kRefused, answer);
+      EXPECT_EQ(kind == pxtest::FileKind::kRegular ? kRead : kRefused, AnswerOf(reader));
       EXPECT_TRUE(pxtest::StillKind(reader.path, kind));
     }
+    // What the refusals above are measured against: a name where nothing stands.
+    SCOPED_TRACE(std::string(reader.name) + " on a missing file");
+    pxtest::RemoveAll(reader.path);
+    EXPECT_EQ(kRefused, AnswerOf(reader));
+    EXPECT_FALSE(pxtest::Exists(reader.path));
   }
 }
